The orientation tests spell out the same steps several times. Saving a picture to bytes, extracting a pixel's colour components, preparing the sample JPEG and PNG files, wrapping an Exif block in a PNG eXIf chunk, declaring the case table's row type, and loading a file and turning it upright are each written at least twice. A correction to one copy can easily miss the other, and the repeated plumbing hides what a test checks. Please have each of these steps stated once and shared, with the same cases, expected values and tolerances as today.

The tests themselves are sound. What is awkward is the scaffolding around them. JpegOf and PngOf both create a TMemoryStream, call SaveToStream and pass the stream to Bytes. The final test has a JPEG half and a PNG half that run the same sequence with different variable names. Two tests start with the same three lines of setup and each declares its own struct Case with identical members. None of this is wrong today, but every copy is one more place to keep in step.

I start with saving. Bytes takes a stream, so each caller still has to create that stream and fill it. SaveToStream is a virtual member of TGraphic, and both TJPEGImage and TGLDPNG derive from that class. A helper that takes a TGraphic& can therefore own the stream, the save and the copy. I call it SavedFile. What remains in JpegOf is the JPEG-specific part, namely the quality, Assign and Compress, and PngOf shrinks to an Assign and a call.

The largest repetition is in the final test. For the JPEG it opens a TReadOnlyMemoryStream over the file, loads it, assigns the result to a TBitmap and passes that bitmap to OrientBitmap with the value from ExifOrientationOf. It then does exactly the same for the PNG. These four steps are the sequence under test, so they deserve a name. LoadUpright takes the picture object, the file bytes and the bitmap to fill.

LoadUpright fills a TBitmap& instead of returning a bitmap because TBitmap deletes its copy constructor and its copy assignment. An output parameter also matches how StoredFor delivers its picture. The caller passes the graphic in, so the choice of TJPEGImage or TGLDPNG stays visible in the test. A template that creates the graphic internally would work too, but it gains nothing here, because the virtual LoadFromStream and the Assign overload for TPersistent* already handle both classes.

Lifetimes need a look, since the file bytes become a temporary in the call. A temporary bound to a const reference parameter lives until the end of the full expression, so the vector outlasts the whole of LoadUpright. The stream over it is a local of that function and is destroyed before the graphic. The order is the same today: the stream is declared after the picture object and is therefore destroyed first. By the time the function returns, Assign has already delivered the decoded picture to the bitmap.

Take orientation 6 as an example. The upright picture is 32 by 16, so the stored one is 16 by 32. Under the present lines the PNG gets an eXIf chunk in big-endian order, because 6 is even, ExifOrientationOf gives 6, and OrientBitmap produces a bitmap 32 wide. Under the new lines the same bytes go through the same four calls inside LoadUpright, and the width is 32 again. The expected maximum difference of 0 for the PNG stays as it is.

For the eXIf chunk, the present calls nest WithChunk, the literal "eXIf", Tiff and ExifBlock. The chunk name and the stripping of the six-byte prefix have to be repeated together every time. Forgetting Tiff would leave the "Exif" header inside a PNG chunk and would quietly test something else. PngWithExif takes the full Exif block, strips the prefix and forwards the AfterData flag, whose default is false as it is in WithChunk.

One row must not use that helper. The "PNG, empty eXIf" case passes an empty chunk, and Tiff starts its copy at ExifBlock.begin() + 6, which would be past the end of an empty block. That row keeps its direct WithChunk call. The large IDAT chunk in the other test is not Exif data either, so it keeps calling WithChunk too. The general helper stays, and the new one covers just the case where a real Exif block goes into a PNG.

The two picture comparisons also extract colours in two ways. MaxDifference uses GetRValue, GetGValue and GetBValue, while MaxBlockMeanDifference shifts the pixel by 8 * c and masks it with 0xFF. Those are the same operation, as TColor holds red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. A small Component function holds the shift and the mask, and both comparisons call it for c from 0 to 2.

A pair of pixels shows that the result is unchanged. Comparing RGB(220, 20, 20) with white, the present MaxDifference takes the largest of 35, 235 and 235, so it gives 235. The new loop over the components meets the same three numbers and ends at 235. For a whole 8 by 8 block of those colours, the green sums are 1280 and 16320. Their difference divided by 64 is 235, exactly as now.

The new MaxDifference calls GetPixel once per component and bitmap, where the present one reads each pixel once. GetPixel is the slow path, so this means three times as many reads. The asymmetric picture has 512 pixels, so I accept that in exchange for one definition. MaxBlockMeanDifference already reads this way and its amount of work stays the same.

For the case tables, I move the row type to the shared helpers and keep its name, Case. With the name kept, a loop that walks a table with const Case& needs no change. The members stay in the order Name, File, Want, so every row initialises as before. I also make the arrays const, because the tables are only meant to be read. The row type says nothing about JPEG, PNG or WebP, which is why both tests can use it.

Both table tests also build the asymmetric picture and encode it as a JPEG and a PNG. AsymmetricFiles returns the pair, and a structured binding gives the tests the same local names, jpeg and png, so the rows read as they do now. The encoding still goes through JpegOf at its default quality and through PngOf. The final test does not use it, since it needs a differently stored picture for each orientation.

No new test is needed, because the existing ones pin down the behaviour that matters. The tag tables check the values read, including the broken and missing tags. The final test checks all eight orientations, with a tolerance of 40 on the block means for JPEG and an exact match for PNG. I leave all of those numbers alone. If a helper dropped the AfterData flag, the late-chunk rows would still find the tag, so that argument deserves a careful look in review.

@@ -20,24 +20,25 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(TMemoryStream& s) { return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size()); }
+// The bytes of the file that G saves.
+std::vector<uint8_t> SavedFile(TGraphic& G) {
+    TMemoryStream s;
+    G.SaveToStream(s);
+    return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+}
 
 std::vector<uint8_t> JpegOf(TBitmap& B, int Quality = 100) {
     TJPEGImage j;
     j.SetEncodeQuality(Quality);
     j.Assign(&B);
     j.Compress();
-    TMemoryStream s;
-    j.SaveToStream(s);
-    return Bytes(s);
+    return SavedFile(j);
 }
 
 std::vector<uint8_t> PngOf(TBitmap& B) {
     TGLDPNG p;
     p.Assign(&B);
-    TMemoryStream s;
-    p.SaveToStream(s);
-    return Bytes(s);
+    return SavedFile(p);
 }
 
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -62,6 +63,13 @@
 
 std::vector<uint8_t> Tiff(const std::vector<uint8_t>& ExifBlock) {
     return std::vector<uint8_t>(ExifBlock.begin() + 6, ExifBlock.end());
+}
+
+// PNG with an eXIf chunk holding the TIFF structure of the Exif block BLOCK,
+// placed where WithChunk places it.
+std::vector<uint8_t> PngWithExif(const std::vector<uint8_t>& Png, const std::vector<uint8_t>& Block,
+                                 bool AfterData = false) {
+    return WithChunk(Png, "eXIf", Tiff(Block), AfterData);
 }
 
 // A WebP-shaped file: RIFF, a VP8L chunk of junk (5 bytes, or DATABYTES),
@@ -111,14 +119,15 @@
     std::fclose(f);
 }
 
+// Colour component C (0 red, 1 green, 2 blue) of the pixel at (X, Y).
+int Component(const TBitmap& B, int X, int Y, int C) { return (B.GetPixel(X, Y) >> (8 * C)) & 0xFF; }
+
 int MaxDifference(const TBitmap& A, const TBitmap& B) {
     int worst = 0;
     for (int y = 0; y < A.Height(); ++y)
-        for (int x = 0; x < A.Width(); ++x) {
-            const TColor a = A.GetPixel(x, y), b = B.GetPixel(x, y);
-            worst = std::max({worst, std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
-                              std::abs(GetBValue(a) - GetBValue(b))});
-        }
+        for (int x = 0; x < A.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(Component(A, x, y, c) - Component(B, x, y, c)));
     return worst;
 }
 
@@ -133,12 +142,39 @@
                 int sa = 0, sb = 0;
                 for (int y = by; y < by + 8; ++y)
                     for (int x = bx; x < bx + 8; ++x) {
-                        sa += (A.GetPixel(x, y) >> (8 * c)) & 0xFF;
-                        sb += (B.GetPixel(x, y) >> (8 * c)) & 0xFF;
+                        sa += Component(A, x, y, c);
+                        sb += Component(B, x, y, c);
                     }
                 worst = std::max(worst, std::abs(sa - sb) / 64);
             }
     return worst;
+}
+
+// The asymmetric picture, upright and without a tag, as a file of each kind.
+struct TPictureFiles {
+    std::vector<uint8_t> Jpeg, Png;
+};
+
+TPictureFiles AsymmetricFiles() {
+    TBitmap pic;
+    AsymmetricPicture(pic);
+    return {JpegOf(pic), PngOf(pic)};
+}
+
+// A file and the orientation that must be read from it.
+struct Case {
+    const char* Name;
+    std::vector<uint8_t> File;
+    int Want;
+};
+
+// Loads FILE through G and turns the picture by the orientation the file
+// records, into UPRIGHT.
+void LoadUpright(TGraphic& G, const std::vector<uint8_t>& File, TBitmap& Upright) {
+    TReadOnlyMemoryStream s(File.data(), static_cast<int64_t>(File.size()));
+    G.LoadFromStream(s);
+    Upright.Assign(&G);
+    OrientBitmap(Upright, ExifOrientationOf(File.data(), File.size()));
 }
 
 }  // namespace
@@ -195,18 +231,12 @@
 }
 
 TEST(ExifOrientation, ReadFromJpegAndPngHeads) {
-    TBitmap pic;
-    AsymmetricPicture(pic);
-    const std::vector<uint8_t> jpeg = JpegOf(pic), png = PngOf(pic);
+    const auto [jpeg, png] = AsymmetricFiles();
     std::vector<uint8_t> thumbOnly = ExifBlock(6);
     std::vector<uint8_t> cutShort = ExifBlock(6);
     cutShort.resize(cutShort.size() - 12);
     thumbOnly[6 + 8 + 2] = 0x13;  // the directory's tag is not Orientation (0x0113)
-    struct Case {
-        const char* Name;
-        std::vector<uint8_t> File;
-        int Want;
-    } cases[] = {
+    const Case cases[] = {
         {"JPEG, little-endian 6", WithApp1(jpeg, ExifBlock(6)), 6},
         {"JPEG, big-endian 8", WithApp1(jpeg, ExifBlock(8, true)), 8},
         {"JPEG, 3", WithApp1(jpeg, ExifBlock(3)), 3},
@@ -218,10 +248,10 @@
         {"JPEG, another tag only", WithApp1(jpeg, thumbOnly), 1},
         {"JPEG, directory cut short", WithApp1(jpeg, cutShort), 1},
         {"JPEG, segment longer than the file", std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f', 0, 0}, 1},
-        {"PNG, eXIf before the data, 5", WithChunk(png, "eXIf", Tiff(ExifBlock(5))), 5},
-        {"PNG, eXIf big-endian 7", WithChunk(png, "eXIf", Tiff(ExifBlock(7, true))), 7},
+        {"PNG, eXIf before the data, 5", PngWithExif(png, ExifBlock(5)), 5},
+        {"PNG, eXIf big-endian 7", PngWithExif(png, ExifBlock(7, true)), 7},
         {"PNG, no eXIf", png, 1},
-        {"PNG, eXIf after the data", WithChunk(png, "eXIf", Tiff(ExifBlock(6)), true), 6},
+        {"PNG, eXIf after the data", PngWithExif(png, ExifBlock(6), true), 6},
         {"PNG, empty eXIf", WithChunk(png, "eXIf", {}), 1},
         {"WebP, EXIF chunk 6", WebPWithExif(Tiff(ExifBlock(6))), 6},
         {"WebP, EXIF chunk with its header, 8", WebPWithExif(ExifBlock(8, true)), 8},
@@ -238,19 +268,13 @@
 // and from memory, the tag is found wherever it sits; a size that runs past
 // the file still gives the upright default.
 TEST(ExifOrientation, TagsFarIntoLargeFilesAreFound) {
-    TBitmap pic;
-    AsymmetricPicture(pic);
-    const std::vector<uint8_t> jpeg = JpegOf(pic), png = PngOf(pic);
+    const auto [jpeg, png] = AsymmetricFiles();
     std::vector<uint8_t> bigIdat(3 << 20, 0);
     std::vector<uint8_t> bigPng = WithChunk(png, "IDAT", bigIdat, true);  // a second, large IDAT
-    bigPng = WithChunk(bigPng, "eXIf", Tiff(ExifBlock(8)), true);
+    bigPng = PngWithExif(bigPng, ExifBlock(8), true);
     std::vector<uint8_t> lying = WebPWithExif(Tiff(ExifBlock(6)), 0, 5 << 20);
     lying[lying.size() - Tiff(ExifBlock(6)).size() - 1] = 0x7F;  // the EXIF size's high byte: past the end
-    struct Case {
-        const char* Name;
-        std::vector<uint8_t> File;
-        int Want;
-    } cases[] = {
+    const Case cases[] = {
         {"WebP, EXIF after 5 MB of image data", WebPWithExif(Tiff(ExifBlock(6)), 0, 5 << 20), 6},
         {"WebP, odd data size padded", WebPWithExif(ExifBlock(3), 0, (1 << 20) + 1), 3},
         {"WebP, EXIF size past the end", lying, 1},
@@ -276,25 +300,17 @@
         SCOPED_TRACE("orientation " + std::to_string(o));
         TBitmap stored;
         StoredFor(upright, o, stored);
-        const std::vector<uint8_t> jpeg = WithApp1(JpegOf(stored), ExifBlock(o));
-        const std::vector<uint8_t> png = WithChunk(PngOf(stored), "eXIf", Tiff(ExifBlock(o, o % 2 == 0)));
 
         TJPEGImage j;
-        TReadOnlyMemoryStream js(jpeg.data(), static_cast<int64_t>(jpeg.size()));
-        j.LoadFromStream(js);
         TBitmap fromJpeg;
-        fromJpeg.Assign(&j);
-        OrientBitmap(fromJpeg, ExifOrientationOf(jpeg.data(), jpeg.size()));
+        LoadUpright(j, WithApp1(JpegOf(stored), ExifBlock(o)), fromJpeg);
         ASSERT_EQ(fromJpeg.Width(), 32);
         ASSERT_EQ(fromJpeg.Height(), 16);
         EXPECT_LE(MaxBlockMeanDifference(fromJpeg, upright), 40);
 
         TGLDPNG p;
-        TReadOnlyMemoryStream ps(png.data(), static_cast<int64_t>(png.size()));
-        p.LoadFromStream(ps);
         TBitmap fromPng;
-        fromPng.Assign(&p);
-        OrientBitmap(fromPng, ExifOrientationOf(png.data(), png.size()));
+        LoadUpright(p, PngWithExif(PngOf(stored), ExifBlock(o, o % 2 == 0)), fromPng);
         ASSERT_EQ(fromPng.Width(), 32);
         EXPECT_EQ(MaxDifference(fromPng, upright), 0);
     }
